Three of the desk tests check which automatic backup the database has recorded by opening and tearing down an SQLite connection by hand, in the middle of their assertions. The one value under test is buried in connection handling that differs slightly each time. A failed assertion part-way also leaves the named connection registered for whatever runs next. These tests should state plainly what they expect of the recorded backup and leave no connection behind, even when the record cannot be read. Every present expectation must stay, and an unreadable record must still fail the test.

Each of the three tests needs a single fact, the value of `sopLastAutoBackup` in `SystemOptions`. To get it, each one registers a connection under the fixed name `Desks`, sets the file, asserts that it opens, runs the query, asserts that a row came back, compares the value, and then closes and unregisters the connection. The comparison is one line out of ten or more, so a reader has to look for what the test claims.

The teardown is also done in three different ways. The first test calls `q.finish()`, closes, assigns an empty `QSqlDatabase` and removes the connection while `q` is still in scope. The test that loops over the closing modes puts only the query in a block of its own. The test with the Backup program puts both the database object and the query in a block and removes the connection after it. Qt wants no queries or database objects left on a connection when it is removed, and the variations are three attempts at that rule. The first one only partly meets it, because the finished query object still exists.

The cause of the leftover connection is the mix of fatal assertions and manual cleanup. `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(q.next())` return from the test body at once, so the `removeDatabase` call further down never runs. The name `Desks` then stays registered in the process, and the next `addDatabase` with that name has to replace it, with a warning from Qt that has nothing to do with the test then running.

The shell tests already share `Rows`, which takes a path and a statement, opens a connection under a unique name, collects the rows, closes it and unregisters it once its objects are out of scope. I build on that with a small static function in the fixture, `recordedBackup`, which holds the statement and returns the stored text. I prefer this to a scope guard around each hand-made connection, because a guard would fix the leak but keep all the noise. Calling `Rows` directly in each test would repeat the statement and the unpacking of the first row three times.

`Rows` returns an empty list both when the file cannot be opened and when the query fails or finds nothing, so the helper must not let that pass silently. It therefore expects the list not to be empty and says so in its message, which takes over what the two assertions guarded. In that case it returns an empty string. The comparisons then fail too, since an empty string is neither greater than `last` nor at or after `before`. The failure is no longer fatal, which suits these places: in the Backup program test, the last check with `anotherDeskAtOnce` and `stop(backupProgram)` still run.

Take a `last` of `2026-03-02 07:00:00` and a stored value of `2026-03-02 09:00:00`. The present lines read the stored text and `EXPECT_GT` holds; with the helper the same text is compared with the same `last`, and it holds again. Now suppose the query gives no row. At present `ASSERT_TRUE(q.next())` ends the test with `Desks` still registered. With the helper the test reports that no last backup could be read, the comparison fails as well, and no connection remains.

In the closing test the value is used twice, once against `before` and once to work out the archive's name through `AutoBackup::BaseName`. I read it once into a local, `recorded`, so both checks concern the same reading, as they do today. The date format, the `.zip` suffix and the comparison with `archives.first()` stay as they are, and so do the failure messages on the comparisons.

These are tests themselves, so no further test is needed; what matters is that they pin the same facts as before. Other code that reads this column can probably move to the helper later, but I keep to the three tests where the connection sits between the assertions. The Backup program test also checks locks straight after the reading, so the connection must be closed by then, and `Rows` closes its connection before it returns.

@@ -59,6 +59,15 @@
         }
     }
 
+    // The last automatic backup recorded in the database at path, as stored; a
+    // record that cannot be read fails the test and gives an empty text.
+    static QString recordedBackup(const QString& path)
+    {
+        const QList<QVariantList> rows = Rows(path, QStringLiteral("SELECT sopLastAutoBackup FROM SystemOptions"));
+        EXPECT_FALSE(rows.isEmpty()) << "no last backup could be read";
+        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    }
+
     // A new database folder whose hourly backup is due and that was compacted
     // today, so a start compacts nothing; last is the backup recorded before.
     static QString folderWithBackupDue(QString* lastBackup = nullptr)
@@ -147,16 +156,7 @@
     zip.CloseArchive();
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".Quorvel*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("Desks"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(QStringLiteral("SELECT sopLastAutoBackup FROM SystemOptions"), db);
-    ASSERT_TRUE(q.next());
-    EXPECT_GT(q.value(0).toString(), last);
-    q.finish();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("Desks"));
+    EXPECT_GT(recordedBackup(path), last);
 }
 
 // A desk killed while it writes the automatic backup: while it lived, another
@@ -305,21 +305,12 @@
         const QStringList archives =
             QDir(folder + QStringLiteral("/AutoBackup")).entryList({QStringLiteral("Quorvel_*.zip")}, QDir::Files);
         ASSERT_EQ(archives.size(), 1);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("Desks"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        {
-            QSqlQuery q(QStringLiteral("SELECT sopLastAutoBackup FROM SystemOptions"), db);
-            ASSERT_TRUE(q.next());
-            EXPECT_GE(q.value(0).toString(), before) << "the written backup was not recorded";
-            // The archive recorded is the one written.
-            EXPECT_EQ(AutoBackup::BaseName(QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                          + QStringLiteral(".zip"),
-                      archives.first());
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("Desks"));
+        const QString recorded = recordedBackup(path);
+        EXPECT_GE(recorded, before) << "the written backup was not recorded";
+        // The archive recorded is the one written.
+        EXPECT_EQ(AutoBackup::BaseName(QDateTime::fromString(recorded, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                      + QStringLiteral(".zip"),
+                  archives.first());
     }
 }
 
@@ -360,17 +351,7 @@
     EXPECT_EQ(testsupport::NextLine(desk), QStringLiteral("done"));
     stop(desk);
     EXPECT_EQ(QDir(folder + QStringLiteral("/AutoBackup")).entryList({QStringLiteral("Quorvel_*.zip")}, QDir::Files).size(), 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("Desks"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(QStringLiteral("SELECT sopLastAutoBackup FROM SystemOptions"), db);
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.value(0).toString(), last) << "the desk's backup was not recorded";
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("Desks"));
+    EXPECT_GT(recordedBackup(path), last) << "the desk's backup was not recorded";
     EXPECT_TRUE(anotherDeskAtOnce(true));
     stop(backupProgram);
 }
